Random lives pick every event on its own, so things that belong together on a real notebook rarely meet. A modem that drops off and comes back, a sleep that ends with the modem reappearing, or a switch edited just before the service is restarted turns up only by luck, and that is where a service is likely to go wrong. Let MakeEvents sometimes produce such related events in order and close together, occasionally several times over. Use only event kinds that lives already contain, and keep times in order. A given seed may now stand for a different life.

MakeEvents builds a life in a loop. Each pass adds a gap from kGaps to `at`, asks MakeEvent for one event, stamps it and moves on. MakeEvent receives nothing but the Dice, so it cannot know what the previous pass produced. Every event is therefore an independent draw, and any meaningful order of events is a coincidence.

That weakens the exploration where it matters. Take a modem that leaves, changes its state while away and arrives again. MakeEvent gives a modem_changes event for two of the twelve values of dice.Below(12), so right after a departure the change follows in one pass out of six, and the arrival must still come next by luck. Even then the gaps come from kGaps, whose range reaches "long after" according to its comment, so the three events are often not close to each other.

The need is for a second source of events that knows sequences. I call such a sequence an episode and keep a constexpr table, kEpisodes, of nine of them: a plain sleep, a sleep that ends in a logon, two sleeps in which the modem goes and returns, a modem that resets, one that returns changed, an interface that goes and comes back, a switch edit followed by stop and start, and a kill followed by a start. Each row is a std::array of four const char* entries, and value-initialisation leaves the unused entries null, which ends a shorter row.

I considered making MakeEvent remember the previous event and bias the next draw. That would spread the sequences over probabilities that are hard to read, and it would need state passed through a function that is simple today. I also considered putting more weight on certain kinds, as kPlain does by repeating entries, but that changes how often a kind occurs and not what follows it. A table states the order directly, and a further sequence costs one row.

Steps inside an episode need their own gaps. If they used kGaps, a reset could be stretched until its parts no longer overlap with the work they trigger. So kStepGaps holds values from 0.0 to 4.1 seconds, which still includes events at the same instant and some a few seconds apart. The comment on kGaps has to say that its values now stand before an event or an episode, because it no longer describes each distance in a life.

Two kinds of step need more than a name. A modem_changes step needs the members that MakeModemChange draws, and MakeEvent already assembles exactly that in its first two cases. I move those lines into MakeModemEvent so that both callers share them; MakeEvent still makes the same draws for these cases and returns the same object. A registry_set step goes to MakeSwitchEdit, which probably turns some edits into deletions, as it does for single events. That suits the episode, since removing a switch before a restart is as interesting as setting one. The remaining steps become a plain object with only the "do" member.

AddEpisode takes the time of the first step, appends the events and returns the time of the last one. The first step gets no extra gap, because the loop has already added one from kGaps. One episode in five is played two or three times in a row, which gives a modem that keeps dropping off, or a service that is restarted again and again. This differs from the `repeat` member of a single event, which cannot alternate between two kinds, so I write the rounds out as separate events.

Consider a concrete case. The start is at 0 and the first gap is 0.5. Today the pass yields one event at 0.5, say modem_leaves, and the next pass may well bring something unrelated. With the new lines the same pass can choose the episode modem_leaves, modem_changes, modem_arrives. With step gaps of 0.02 and 1.0 the three events stand at 0.5, 0.52 and 1.52. The next pass continues from 1.52, so the times never run backwards.

The size stays bounded. The longest episode has four steps and the most rounds are three, so one pass adds at most twelve events, with eleven step gaps between them and at most 45.1 seconds from first to last. An episode counts as one pass of the loop, whatever its length, and it is chosen for 15 per cent of the passes. Most passes therefore still call MakeEvent, and the lives keep their unrelated mixtures, which find other kinds of trouble.

The visible cost concerns seeds. Each pass now draws one more number before MakeEvent, so a seed that reaches the loop body generally gives a different life from the one it gives today. I see no way around that while MakeEvents keeps its signature, and the signature has to stay, because the header declares it and MakeLife relies on it. The same seed still gives the same life from one run to the next, because all choices go through Dice. Anything that keeps a bare seed to replay a particular life has to be looked at; a life kept as JSON is not affected.

The code that makes a whole life appends the healthy end behind whatever MakeEvents returns, and the header promises that the last kHealthyEndEvents events are that end. Episodes only add to the part before it, so the promise holds. AddHealthyEnd probably takes its starting time from the last event, which is correct here because AddEpisode appends its steps in order of time. I still want to check that its margin is enough after an episode that ends in a start.

A test should run MakeEvents over many seeds and check that `at` never decreases and that the same seed gives equal JSON twice. It should also look for at least one life in which modem_leaves is directly followed by modem_changes and modem_arrives, with no step more than 4.1 seconds after the one before. Reading each result through ReadLife would confirm that the scenario reader accepts the events, which I expect, since the steps use only kinds that lives already contain.

@@ -1,6 +1,7 @@
 // What happens in random lives.
 #include <array>
 #include <string>
+#include <utility>
 
 #include "lives/life.h"
 
@@ -20,7 +21,28 @@
                             "account_removed", "logon",         "start",
                             "start",           "stop",          "kill"};
 
-// Gaps between events: at once, within a run, within its pauses, long after.
+// Kinds that belong together, in the order in which they happen; null behind the last.
+using Episode = std::array<const char*, 4>;
+constexpr std::array<Episode, 9> kEpisodes{{
+    {"suspend", "resume"},
+    {"suspend", "resume", "logon"},
+    // The modem loses its power in the sleep, or is found anew after it.
+    {"suspend", "modem_leaves", "resume", "modem_arrives"},
+    {"suspend", "resume", "modem_leaves", "modem_arrives"},
+    // The modem resets, and may come back as another.
+    {"modem_leaves", "modem_arrives"},
+    {"modem_leaves", "modem_changes", "modem_arrives"},
+    {"removal", "arrival"},
+    // The service starts again: to read a switch, or after a crash.
+    {"registry_set", "stop", "start"},
+    {"kill", "start"},
+}};
+
+// Gaps between the steps of an episode; none is long.
+constexpr std::array kStepGaps{0.0, 0.001, 0.02, 0.15, 0.5, 1.0, 2.05, 4.1};
+
+// Gaps before an event or an episode: at once, within a run, within its pauses, long
+// after.
 constexpr std::array kGaps{0.0,  0.0, 0.0, 0.001, 0.005, 0.012, 0.02, 0.03, 0.06,
                            0.15, 0.4, 0.5, 1.0,   2.0,   2.05,  4.1,  9.0,  35.0};
 
@@ -35,6 +57,12 @@
   return event;
 }
 
+json MakeModemEvent(Dice& dice) {
+  json event = MakeModemChange(dice);
+  event["do"] = "modem_changes";
+  return event;
+}
+
 // Pause, continue, interrogate, shutdown, and one of the service's own.
 json MakeControl(Dice& dice) {
   json event{{"do", "control"}, {"number", dice.Of(std::array{2, 3, 4, 5, 200})}};
@@ -45,11 +73,8 @@
 json MakeEvent(Dice& dice) {
   switch (dice.Below(12)) {
     case 0:
-    case 1: {
-      json event = MakeModemChange(dice);
-      event["do"] = "modem_changes";
-      return event;
-    }
+    case 1:
+      return MakeModemEvent(dice);
     case 2:
       return MakeSwitchEdit(dice);
     case 3:
@@ -68,6 +93,32 @@
   }
 }
 
+// One step of an episode, with the details that its kind needs.
+json MakeStep(Dice& dice, const std::string& kind) {
+  if (kind == "modem_changes") return MakeModemEvent(dice);
+  if (kind == "registry_set") return MakeSwitchEdit(dice);
+  return {{"do", kind}};
+}
+
+// Appends an episode, at times several rounds of it, with its first step at `at`.
+// Returns the time of its last step.
+double AddEpisode(Dice& dice, double at, json& events) {
+  const Episode& episode = dice.Of(kEpisodes);
+  const int64_t rounds = dice.Percent(20) ? dice.Between(2, 3) : 1;
+  double gap = 0;
+  for (int64_t round = 0; round < rounds; ++round) {
+    for (const char* kind : episode) {
+      if (kind == nullptr) break;
+      at += gap;
+      json event = MakeStep(dice, kind);
+      event["at"] = at;
+      events.push_back(std::move(event));
+      gap = dice.Of(kStepGaps);
+    }
+  }
+  return at;
+}
+
 }  // namespace
 
 json MakeEvents(Dice& dice) {
@@ -80,6 +131,10 @@
   events.push_back({{"do", "start"}, {"at", at}});
   for (auto left = dice.Between(0, dice.Percent(20) ? 16 : 7); left > 0; --left) {
     at += dice.Of(kGaps);
+    if (dice.Percent(15)) {
+      at = AddEpisode(dice, at, events);
+      continue;
+    }
     json event = MakeEvent(dice);
     event["at"] = at;
     if (dice.Percent(8)) {
